`ScanPlan::decode` should give nothing when the text is no plan, yet it accepts some malformed texts. A part may appear twice: a second order or column part silently replaces the first, and a second comparison part adds to it. A number may be written "-0", and the column part takes more than hexadecimal digits, such as a "0x" prefix. A scan could then run on a plan nobody asked for.

Such texts should be refused as a whole. Every text that `encode` writes must decode as before, and the parts may still come in any order. Decoding should also stop copying each comparison and column part.

The plan text carries the decision of xBestIndex to xFilter, and the header says that `decode` gives nothing when the text is no plan. The comment at the top of the code says that `encode` writes up to four parts joined by semicolons. `decode` is therefore the only check between a damaged text and a scan that trusts it, and today it lets several damaged texts through.

The first gap is repetition. The loop over `QByteArray(text).split(';')` goes straight to the switch and remembers nothing about earlier parts. For "u1f;u3", the first part sets `columnsUsed` to 0x1f and the second overwrites it with 0x3, so columns 2 to 4 are no longer marked as read. Two order parts behave the same way, because `plan.order` is assigned each time, while two comparison parts are merged, because their items are pushed onto one vector.

The second gap is in `number`. Its comment promises digits only, but the code relies on `value < 0` to catch a minus sign. That test misses "-0", which `from_chars` reads as plain 0. The text "c-0=1" therefore gives today a comparison with field 0, operator '=' and argument 1, although `-` has no place in a field index.

The third gap is the column part, which goes through `toULongLong` with base 16. That conversion follows the conventions of `strtoull`, so it takes a "0x" prefix and probably leading blanks too. The rest of the reader refuses stray characters: "4>1x" is refused as a comparison because the argument must end the item. The column part should be held to the same rule.

One short way to get strictness would be to decode as today and then compare `plan.encode()` with the input. That would also refuse the parts in any other sequence, as well as leading zeros and upper case hexadecimal digits. Nothing in the current reader demands a sequence, and a hand-written text may rely on that freedom. It would also build a second text on every decode. I prefer to close the three gaps where they arise.

For repetition I keep the letters already read in a small `std::string` called `seen` and refuse a part whose letter is in it. Testing the plan's own fields instead would nearly work, for example by checking whether `plan.comparisons` is empty. It fails for the column part, though: "uffffffffffffffff" sets exactly the default value, so a second column part after it would go unnoticed. The letter is the direct thing to remember. An unknown letter still reaches the switch the first time it occurs and is refused there.

For numbers I make `number` a template on the value type with a base parameter, so that field indexes, argument indexes and column bits share one reader. It refuses a leading minus sign before calling `from_chars`, which covers "-0" as well as every negative number. What remains is the error code, which `from_chars` sets both when there is no digit at the start and when the value does not fit the type. On any failure `text` stays where it was, as before.

Column bits then need only a small function, `columns`, which reads a `quint64` in base 16 and insists that nothing is left over. With base 16, `from_chars` does not recognise a prefix: for "0x1f" it reads the 0 and stops at the x, so the rest is not empty and the part is refused. It skips no blanks either. An empty column part has no digit and gives nothing, and more than 64 bits is an error.

While I am in this loop, the splitting deserves attention too. The text is copied into a `QByteArray`, split into a list of further byte arrays, and a comparison part is sliced and split again, although `comparison` takes a `std::string_view` anyway. A small class, `Pieces`, can hand out views into the original text one at a time. The caller's text has to outlive only the call, because the plan keeps numbers and terms, not views.

The delicate point in `Pieces` is the end of the text. The current comments rely on two properties of the split: a trailing semicolon yields an empty part, and a bare "c" yields one empty item. If `Pieces` stopped as soon as the remaining view was empty, "l;" would pass and a bare "c" would decode to no comparisons. It therefore keeps a flag that is set only when no further separator is found, so an empty last piece is still handed out and then refused.

The order part is the exception to reading views. `RowOrder::decode` takes a `const char*`, and with a view into the middle of the plan it would run on into the following parts. I copy that one part into a `std::string` and pass its `c_str()`. The temporary lives until the call is over, and the result is an optional vector that owns its terms, so nothing dangles. With this, nothing here uses `QList` directly any more, and that include can give way to `<string>` and `<string_view>`.

For the header's own example, "o3a,0d;c4>1,4l2;u1f;l", the result stays the same: the order terms from `RowOrder::decode`, the comparisons 4 > argument 1 and 4 <= argument 2, `columnsUsed` 0x1f, and `limited` set. For "u1f;u3", the first part is read, the second finds 'u' in `seen`, and the whole text gives nothing instead of a plan with 0x3. For "c-0=1", `number` refuses the minus sign, `comparison` gives nothing, and so does `decode`.

A test should pin down each refusal: two parts of the same letter for all four letters, "c-0=1", "c1=-0", "u0x1f" and "u 1f". It should also keep the boundary cases that the new splitting could break, namely "c", "u", "l;", ";l" and "c4>1,", all of which must give nothing. On the accepting side, plans with each combination of parts should come back equal after `encode` and `decode`, and "l;u1f" should still decode, so that nobody tightens the sequence by accident.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "db/sql/ScanPlan.h"
-
-#include <QList>
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,20 +14,23 @@
 // Turns a scan plan into a short text and back. encode writes up to four parts joined by
 // semicolons and leaves out those at their default, so a default plan becomes an empty text.
 // decode picks a reader by the first letter of each part and gives up on the whole text at the
-// first part it cannot read.
+// first part that it cannot read or whose letter has come before. It takes the parts in any
+// order.
 bool isOp(char c) {
     // strchr also finds the zero that ends its string, so a zero character needs a test of its
     // own.
     return std::strchr("=<l>g", c) != nullptr && c != '\0';
 }
 
-/// The number at the start of text (digits only), moving text past it.
-std::optional<int> number(std::string_view& text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars takes a minus sign, hence the test for negatives; a number too big for int fails
-    // as well, and text then stays where it was.
-    if (error != std::errc() || end == text.data() || value < 0)
+/// The number at the start of text (digits of the base only), moving text past it.
+template <class T> std::optional<T> number(std::string_view& text, int base = 10) {
+    // from_chars takes a minus sign for a signed type, and "-0" would then pass for 0.
+    if (text.starts_with('-'))
+        return std::nullopt;
+    T value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // A missing digit and a number too big for T are both errors; text then stays where it was.
+    if (error != std::errc())
         return std::nullopt;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return value;
@@ -35,13 +38,13 @@
 
 std::optional<ScanPlan::Comparison> comparison(std::string_view text) {
     ScanPlan::Comparison c;
-    const auto field = number(text);
+    const auto field = number<int>(text);
     if (!field || text.empty() || !isOp(text.front()))
         return std::nullopt;
     c.field = *field;
     c.op = static_cast<Op>(text.front());
     text.remove_prefix(1);
-    const auto argument = number(text);
+    const auto argument = number<int>(text);
     // The argument must end the item: "4>1" gives field 4, '>' and argument 1, while "4>1x" is
     // refused.
     if (!argument || !text.empty())
@@ -49,6 +52,37 @@
     c.argument = *argument;
     return c;
 }
+
+/// The column bits of a text that holds hexadecimal digits and nothing else.
+std::optional<quint64> columns(std::string_view text) {
+    const auto bits = number<quint64>(text, 16);
+    if (!text.empty())
+        return std::nullopt;
+    return bits;
+}
+
+/// Hands out the pieces of a text between separators, without copying them. A doubled, leading
+/// or trailing separator gives an empty piece, and an empty text gives one empty piece.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+    /// The next piece; nothing after the last.
+    std::optional<std::string_view> next() {
+        if (m_done)
+            return std::nullopt;
+        const size_t end = m_rest.find(m_separator);
+        const std::string_view piece = m_rest.substr(0, end);
+        m_done = end == std::string_view::npos;
+        if (!m_done)
+            m_rest.remove_prefix(end + 1);
+        return piece;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -87,32 +121,42 @@
     ScanPlan plan;
     if (!text || !*text)
         return plan;
-    for (const QByteArray& part : QByteArray(text).split(';')) {
+    std::string seen; // the letters of the parts read so far
+    Pieces parts(text, ';');
+    while (const auto next = parts.next()) {
+        const std::string_view part = *next;
         // An empty part comes from a doubled, leading or trailing semicolon.
-        if (part.isEmpty())
+        if (part.empty())
             return std::nullopt;
+        // encode writes each part once at most, so a second one means a damaged text.
+        if (seen.find(part.front()) != std::string::npos)
+            return std::nullopt;
+        seen += part.front();
         switch (part.front()) {
         case 'o': {
-            auto terms = RowOrder::decode(part.constData());
+            // RowOrder::decode reads up to a zero, so it gets a copy that ends with the part.
+            auto terms = RowOrder::decode(std::string(part).c_str());
             if (!terms)
                 return std::nullopt;
             plan.order = std::move(*terms);
             break;
         }
-        case 'c':
-            // A bare "c" splits into one empty item, which comparison refuses.
-            for (const QByteArray& item : part.sliced(1).split(',')) {
-                const auto c = comparison(std::string_view(item.constData(), item.size()));
+        case 'c': {
+            // A bare "c" gives one empty item, which comparison refuses.
+            Pieces items(part.substr(1), ',');
+            while (const auto item = items.next()) {
+                const auto c = comparison(*item);
                 if (!c)
                     return std::nullopt;
                 plan.comparisons.push_back(*c);
             }
             break;
+        }
         case 'u': {
-            bool ok = false;
-            plan.columnsUsed = part.sliced(1).toULongLong(&ok, 16);
-            if (!ok)
+            const auto bits = columns(part.substr(1));
+            if (!bits)
                 return std::nullopt;
+            plan.columnsUsed = *bits;
             break;
         }
         case 'l':
